The test that drops the tables checks that writes fail and that in-memory answers are empty, but it asks for no event or stage read from the tables. Check that such reads resolve as failures rather than "nothing stored", including a few handler forms, because callers depend on that difference.

After the tables are dropped and the caches invalidated, the test runs everyWriteFails and then asserts that getFavoriteEventIDs, getFavoriteTeamIDs and getPinnedUniqueTournaments are empty. Those assertions cannot tell a failed read from an empty store, since both look like an empty set. The facade does make that distinction for its table reads: a failed read delivers std::nullopt, and an empty value means that nothing was found. The dropped tables are the natural place to pin this down, and this test does not do so for events and stages.

I put the reads in a fixture helper, eventAndStageReadsFail, and call it right after everyWriteFails, while the tables are still gone and before reInit makes them again. Adding the reads to everyWriteFails would be wrong, because its storesReadable parameter also allows for stores that can still be read, where these reads should succeed. The helper checks the future form of the lookup by ID, the favourites list, the IDs to refresh and the finished count, for both events and stages. It also runs three handler forms, one each for a single row, an ID set and a count.

The lookups need care because their result is nested: the outer ReadResult says whether the read worked, and the inner optional says whether the row exists. EXPECT_FALSE on the resolved value tests the outer level. If getEvent(1) wrongly reported "no such event", the outer value would be engaged and the check would fail. Likewise, a finished count of 0 is an engaged result and fails the check, whereas std::nullopt passes. Today neither wrong answer would be noticed by this test.

For the handlers I count calls and engaged results separately, expecting 3 calls and 0 answers. A handler that is dropped changes the first count, and one that receives an empty answer changes the second. Table operations run their handlers before they return, so plain int counters are enough and no waiting is needed.

@@ -116,6 +116,31 @@
     }
   }
 
+  /// Event and stage reads with their tables gone: a failure (no result at
+  /// all), never "no such row", an empty list or a count of 0.
+  void eventAndStageReadsFail() {
+    StorageManager& s = *storage_;
+    EXPECT_FALSE(resolved(s.getEvent(1)));
+    EXPECT_FALSE(resolved(s.getAllFavoriteEvents()));
+    EXPECT_FALSE(resolved(s.getEventIDsToRefresh()));
+    EXPECT_FALSE(resolved(s.getFinishedEventsCount()));
+    EXPECT_FALSE(resolved(s.getStage(3)));
+    EXPECT_FALSE(resolved(s.getAllFavoriteStages()));
+    EXPECT_FALSE(resolved(s.getStageIDsToRefresh()));
+    EXPECT_FALSE(resolved(s.getFinishedStagesCount()));
+    int calls = 0;
+    int answered = 0;
+    const auto handler = [&](const auto& result) {
+      ++calls;
+      if (result) ++answered;
+    };
+    s.getEvent(1, handler);
+    s.getEventIDsToRefresh(handler);
+    s.getFinishedStagesCount(handler);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answered, 0);
+  }
+
   void expectCaches(bool storesReadable, const std::string& step) {
     if (storesReadable) return expectCachesAgreeWithStores(step);
     SCOPED_TRACE(step);
@@ -161,6 +186,7 @@
   // unfilled (answering nothing), never filled with an empty set.
   for (DBCacheAbstract* cache : storage_->allCaches()) cache->invalidate();
   everyWriteFails(/*storesReadable=*/false);
+  eventAndStageReadsFail();
   EXPECT_TRUE(storage_->getFavoriteEventIDs().empty());
   EXPECT_TRUE(storage_->getFavoriteTeamIDs().empty());
   EXPECT_TRUE(storage_->getPinnedUniqueTournaments().empty());
